The unit tests check pausing only for a game on one machine. When the pause is shared with another machine, P and the Pause key should ask for a pause or a resume, and a lost focus should leave the other player's game alone, but no test holds the program to that. Please cover the shared pause: one request per press, play going on until a pause is agreed, an agreed pause lasting until a resume is agreed, and no request from a lost focus, from Start held on the title, or from P on the title.

The opening comment of these tests names what they cover: pausing by P, by the Pause key and by lost focus, plus the new-game key during a pause. It does not mention a pause shared between two machines. `AppState` has a separate mode for that, switched on by `pauseShared`. In that mode P only fills in `pauseRequest`, and `paused` follows what both games have agreed. That is a different contract from the local one, and it deserves its own cases.

The gap matters because a mistake here affects the other player. If `runPhase` ignored `pauseShared`, one press of P would hold this machine's game while the other machine's game went on. If a lost focus were treated as it is in a local game, a window popping up on one machine could stop the game on the other. The local cases probably leave `pauseShared` at its default of false, so neither mistake would make them fail.

An example shows the difference. Suppose a shared game runs one frame, then P goes down and stays down for six frames. With the local rule, the pause takes hold in the frame in which P goes down, so `playingFrames` would stop at 1, `pausedFrames` would reach 6 and `sounds.pausesAll` would be 1. With the shared rule, `playingFrames` must be 7, `pausedFrames` 0 and `sounds.pausesAll` 0, and `pauseRequest` must be `Pause` after the first frame with P down. At present nothing in these tests tells the two outcomes apart.

The first new case pins down exactly that sequence. It reads the request right after the frame in which P goes down, sets it back to `None` as if the other side had taken it, and keeps P down for five more frames. If the request appeared again, a held key would be sending a stream of requests. Without that reset, a repeated request would look the same as the first one still waiting, and the check would prove nothing about one request per press.

The second case covers the whole agreement. P asks for `Pause`, and the test then calls `setPaused(state, true)` to stand for both games having agreed. The Pause key is pressed next and must yield `Resume`, while `paused` stays true, `playingFrames` does not move and the two frames of that press count as paused frames. Only after `setPaused(state, false)` may a step run again. Using P for the first request and the Pause key for the second covers both keys without a separate case for each.

I use `setPaused` for the agreed pause instead of assigning `state.paused` directly. Its declaration says that it holds or resumes a playing game, sounds included, so it also lets me check that the sounds are held once and resumed once. Assigning the flag would leave the sound counters at 0 and hide half of what a pause does. The networking code probably goes through the same function, but these cases do not depend on that, because they check only the phase machine and `setPaused` itself.

Several cases need to press a key, read the request and take it. The existing `tap` does not suit this, because it runs the frame with the key down and the frame with the key up before it returns. I do not want the cases to depend on whether a request survives that second frame. A small helper, `askWith`, therefore reads `pauseRequest` after the first frame, clears it, releases the key, runs the second frame and returns what was asked. `tap` stays as it is.

For focus, the shared case runs five frames with `focused` false. It expects all five to be playing frames, with no pause, no held sounds and no request. Checking `paused` alone would not be enough, since a request sent because of a lost focus would stop the other player's game just as surely once it was agreed. The case then starts an agreed pause, runs a frame, brings the focus back and runs another. The pause must still hold, and still without a request.

Start on a gamepad needs attention too, because it holds SPACE and Pause together. When it is held from the title into play, Pause is already down in the first playing frame. In a shared game, taking that for a fresh press would ask the other player for a pause at the very moment the game begins. The new case holds both keys for four frames and expects the phase to be `Playing`, with `pauseRequest` still `None` and `paused` false.

The last case is P on the title with `pauseShared` set. No game is being played there, so a press must ask for nothing and leave the phase at `Title`. The menu hook should run in both frames of the press, so `titleMenus` should be 2. This guards against a request that waits on the title and then pauses the next game as soon as it starts.

I leave the new-game key in a shared game out of these cases. The declarations do not say whether N should drop a waiting request or end the sharing, and an expectation there would be my own invention, not a check of the program. The expected values I do use follow from the comments on `pauseShared`, `pauseRequest` and `paused`, and from counting the frames that each case runs.

Each new case sits beside the local behaviour it contrasts with, so a reader sees the two rules together. The fixture gains a short alias, `Request`, for `AppState::PauseRequest`, which keeps the expectations readable. The opening comment has to mention the shared pause as well, because its list of covered subjects would otherwise be incomplete. No existing expectation changes, and the program itself needs no change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the phase machine frame by frame with counting drawers to check pausing by P, by the
- * Pause key and by lost focus, and the new-game key during a pause. It also covers the title menu,
+ * Pause key and by lost focus, the pause shared with another machine, and the new-game key during
+ * a pause. It also covers the title menu,
  * the sound keys and the win tally. PauseTest writes a one-row map to a temporary file, points the
  * map path at it and starts in Playing. Each frame runs the phase and then the new-game check, and
  * keys and sounds come from the WorldTest base.
@@ -58,6 +59,18 @@
         runPhase(state, drawers);
         checkNewGameKey(state);
     }
+    using Request = AppState::PauseRequest;
+    // What one press of the key asks of the other machine: read in the frame the key goes down,
+    // then cleared as if the network side had taken it. Spans two frames, as a tap does.
+    Request askWith(uint32_t key) {
+        keys.press(key);
+        frame();
+        const Request asked = state.pauseRequest;
+        state.pauseRequest = Request::None;
+        keys.release(key);
+        frame();
+        return asked;
+    }
     // A tap spans two frames, so on the title the menu hook runs twice per tap.
     void tap(uint32_t key) {
         keys.press(key);
@@ -87,6 +100,39 @@
     EXPECT_GE(playingFrames, 2);
 }
 
+TEST_F(PauseTest, PInASharedGameAsksOncePerPressAndPlayGoesOn) {
+    state.pauseShared = true;
+    frame();
+    keys.press(vk::P);
+    frame();
+    EXPECT_EQ(state.pauseRequest, Request::Pause);
+    state.pauseRequest = Request::None;  // taken by the network side
+    for (int i = 0; i < 5; ++i) frame();  // still held: no second request
+    EXPECT_EQ(state.pauseRequest, Request::None);
+    EXPECT_FALSE(state.paused) << "the game paused before the two agreed";
+    EXPECT_EQ(playingFrames, 7);
+    EXPECT_EQ(pausedFrames, 0);
+    EXPECT_EQ(sounds.pausesAll, 0);
+}
+
+TEST_F(PauseTest, AnAgreedPauseHoldsUntilAResumeIsAgreed) {
+    state.pauseShared = true;
+    ASSERT_EQ(askWith(vk::P), Request::Pause);
+    setPaused(state, true);  // both games agreed
+    const int before = playingFrames;
+    // The Pause key asks as P does, and while paused it asks to go on.
+    EXPECT_EQ(askWith(vk::Pause), Request::Resume);
+    EXPECT_TRUE(state.paused) << "the game resumed before the two agreed";
+    EXPECT_EQ(playingFrames, before);
+    EXPECT_EQ(pausedFrames, 2);
+    EXPECT_EQ(sounds.pausesAll, 1);
+    EXPECT_EQ(sounds.resumesAll, 0);
+    setPaused(state, false);
+    frame();
+    EXPECT_EQ(playingFrames, before + 1);
+    EXPECT_EQ(sounds.resumesAll, 1);
+}
+
 TEST_F(PauseTest, ThePauseKeyAndAPadsStartPauseToo) {
     tap(vk::Pause);
     EXPECT_TRUE(state.paused);
@@ -111,6 +157,18 @@
     EXPECT_TRUE(state.paused);
 }
 
+TEST_F(PauseTest, StartHeldFromTheTitleIntoASharedGameAsksForNothing) {
+    state.pauseShared = true;
+    state.phase = GamePhase::Title;
+    state.spaceReleased = true;
+    keys.press(vk::Space);
+    keys.press(vk::Pause);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(state.phase, GamePhase::Playing);
+    EXPECT_EQ(state.pauseRequest, Request::None);
+    EXPECT_FALSE(state.paused);
+}
+
 TEST_F(PauseTest, ALostFocusPausesAndTheReturnDoesNotResume) {
     frame();
     focused = false;
@@ -132,6 +190,22 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(state.paused);
     EXPECT_EQ(playingFrames, 5);
+}
+
+TEST_F(PauseTest, ASharedGameIsNeitherPausedNorResumedByTheFocus) {
+    state.pauseShared = true;
+    focused = false;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(state.pauseRequest, Request::None) << "a lost focus asked the other player to pause";
+    EXPECT_EQ(playingFrames, 5);
+    EXPECT_EQ(sounds.pausesAll, 0);
+    setPaused(state, true);  // both games agreed
+    frame();
+    focused = true;
+    frame();
+    EXPECT_TRUE(state.paused);
+    EXPECT_EQ(state.pauseRequest, Request::None);
 }
 
 TEST_F(PauseTest, NewGameFromThePauseGoesToTheTitleWithTheAmbienceRunning) {
@@ -166,6 +240,15 @@
     keys.press(vk::Space);
     frame();
     EXPECT_EQ(state.phase, GamePhase::Playing);
+    EXPECT_EQ(titleMenus, 2);
+}
+
+TEST_F(PauseTest, POnTheTitleAsksForNothingWhenThePauseIsShared) {
+    state.pauseShared = true;
+    state.phase = GamePhase::Title;
+    EXPECT_EQ(askWith(vk::P), Request::None);
+    EXPECT_EQ(state.phase, GamePhase::Title);
+    EXPECT_FALSE(state.paused);
     EXPECT_EQ(titleMenus, 2);
 }
 
